The cloned rope test looks up the same two child nodes of the clone again and again, and one lookup is buried inside an expectation. Find each node once, and let a clone that lacks either node fail as an ordinary assertion, so that the test is easier to read and diagnose.

After Instantiate, the test asserts that copy is not null and then reads the clone's components through five separate calls to copy->Find. "Segment" is looked up three times, for cSeg, cHinge and cBox. "Top" is looked up once for cTop and a second time inside the radius expectation, far from the other lookups. The paths are string literals, so renaming a template node means changing each of them. The radius line also mixes finding the component with checking its value.

Find returns null when there is no child of that name, and all five calls dereference its result directly. The existing ASSERT_NE covers copy itself, but not its children. If Instantiate produced a clone without "Segment", the line for cSeg would call GetComponent through a null pointer. That is undefined behaviour and most likely a crash of the test program, which would say nothing about the missing node.

I keep the two nodes in cTopNode and cSegNode, assert both, and take every component from them. The circle collider becomes cCircle beside the other component pointers, so the radius line is a plain value check like its neighbours. A helper that takes a path and a component type would shorten the calls too, but it would still search by name for each component, and a fatal assertion inside a helper that returns a value does not work in GoogleTest. Two locals are simpler. I leave the component pointers unasserted, because the aim here is to do the node lookups once.

With the program as it stands, both nodes are found, cCircle->radius() is compared with 0.7f just as the nested call is today, and the body count is still expected to be 2. For a clone without "Segment", the present lines dereference null at cSeg, whereas the new lines stop at ASSERT_NE(cSegNode, nullptr) with a normal failure that names the variable. The expected values do not change, so the test itself pins down this refactoring and needs no further case.

@@ -37,10 +37,17 @@
 
     Node* copy = scene.Instantiate(tmpl);
     ASSERT_NE(copy, nullptr);
-    auto* cTop = copy->Find("Top")->GetComponent<RigidBody2D>();
-    auto* cSeg = copy->Find("Segment")->GetComponent<RigidBody2D>();
-    auto* cHinge = copy->Find("Segment")->GetComponent<HingeJoint2D>();
-    auto* cBox = copy->Find("Segment")->GetComponent<BoxCollider2D>();
+    // Find gives null for a missing child, so both nodes are checked before their components are
+    // read.
+    Node* cTopNode = copy->Find("Top");
+    Node* cSegNode = copy->Find("Segment");
+    ASSERT_NE(cTopNode, nullptr);
+    ASSERT_NE(cSegNode, nullptr);
+    auto* cTop = cTopNode->GetComponent<RigidBody2D>();
+    auto* cCircle = cTopNode->GetComponent<CircleCollider2D>();
+    auto* cSeg = cSegNode->GetComponent<RigidBody2D>();
+    auto* cHinge = cSegNode->GetComponent<HingeJoint2D>();
+    auto* cBox = cSegNode->GetComponent<BoxCollider2D>();
     EXPECT_EQ(world.BodyCount(), 2);
     EXPECT_TRUE(cTop->isKinematic());
     EXPECT_FLOAT_EQ(cSeg->mass(), 3.0f);
@@ -48,7 +55,7 @@
     EXPECT_FLOAT_EQ(cSeg->angularDrag(), 0.2f);
     EXPECT_EQ(cBox->size(), Vec2(0.2f, 1));
     EXPECT_TRUE(cBox->isTrigger());
-    EXPECT_FLOAT_EQ(copy->Find("Top")->GetComponent<CircleCollider2D>()->radius(), 0.7f);
+    EXPECT_FLOAT_EQ(cCircle->radius(), 0.7f);
     EXPECT_EQ(cHinge->connectedBody(), cTop) << "the reference inside the clone points at the clone";
     EXPECT_TRUE(cHinge->InWorld());
     EXPECT_TRUE(cHinge->useMotor());
